When the window starts and the port-access library is missing or refused, nothing says so, and the user finds out only when a read on Com1 or Com2 fails. Report this on stderr at start, but only on machines that have one of those ports.

The window gets a callback that calls `zapio.boundInp()` and throws the result away. `boundInp()` returns null when the library is missing or refused, so the program already knows at this moment that the status register cannot be read, yet it stays silent. The reader link counts a fault for a COM port read when the library cannot be had, so such a read is bound to fail. The user then meets an error with a card in the reader, although the cause was known before the window appeared.

I keep the load where it is and look at its result in a small helper, `loadPortAccess`, which the callback calls instead. Refusing to open the window would be wrong, because USB serial and PC/SC readers do not use this library. For the same reason the message must not appear on a machine without COM ports, where it would only be noise. `ReaderSources` already has `hasComPort` for that question, and `SystemReaderSources()` supplies it for this machine. An empty `hasComPort` means that every COM port is taken as present, so the helper treats that case as a reason to report.

Take a machine with COM1 whose `libzapio.so.1` is absent. At present `boundInp()` gives null and stderr stays empty. With the helper, `hasComPort(1)` is true and one line names the library's path and says that Com1 and Com2 cannot be read without it. If the machine has neither port, the null result still produces no message. If the library loads, the helper returns before it asks about ports. The wording is "cannot be used" because null covers a refused library as well as a missing one, and `boundInp()` does not tell the two apart.

The callback still returns nothing, so `WindowParts` keeps its shape. `inp` tries the load again at its next call, so a library installed while the window is open should still be picked up. A test should start the window with the library absent and check stderr both with and without a COM port, and check that it stays empty when the library loads.

@@ -34,6 +34,21 @@
     printer.write = write;
   }
   return printer;
+}
+
+// Loads the port-access library for the window. When it cannot be had on a machine with COM1
+// or COM2, says so on stderr: the window shows it only at the first read.
+void loadPortAccess(borvista::ZapioBinding& zapio) {
+  if (zapio.boundInp() != nullptr) {
+    return;
+  }
+  const borvista::ReaderSources readers = borvista::SystemReaderSources();
+  if (!readers.hasComPort || readers.hasComPort(1) || readers.hasComPort(2)) {
+    std::fprintf(stderr,
+                 "borvista: the port access library %s cannot be used; Com1 and Com2 cannot be "
+                 "read without it\n",
+                 borvista::ZapioBinding::installedLibrary().c_str());
+  }
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
   borvista::SystemClock clock(true);
   const borvista::KtoBlzBanks banks;
   borvista::WindowParts parts{std::make_unique<borvista::TermiosPort>(), inp,
-                              [&zapio] { zapio.boundInp(); }, clock,
+                              [&zapio] { loadPortAccess(zapio); }, clock,
                               borvista::SystemReaderSources(), &banks};
   return openWindow(argc, argv, parts);
 }
